Reading a whole file into memory costs far more than the file's length. The buffer starts at 64 KiB and doubles, the budget check asks for three times the current buffer on top of the buffer already held, and the finished buffer can be nearly twice as long as its contents. A PNG or piped input that would fit is therefore refused under a memory limit. A regular file should need about its own length and be refused before it is read when that cannot fit. A stream of unknown length should end in a buffer that fits its contents. Contents and error messages stay the same.

`read_stream` takes everything left in a stream into one `tga_malloc` block. It starts with a `capacity` of 65536 bytes, and whenever `fread` fills the block it allocates one of twice the length, copies the contents over and goes on. It has two callers: `read_regular` for a PNG file, because libpng reads that file from memory, and `read_all`, which pixquill-batch's check calls with "-" for standard input.

The doubling costs memory in three ways. While it grows, the old and the new block are live together, so three times `capacity` is held for a moment. The check before it is stricter still: `tga_memory_check(uint64_t(capacity) * 3)` asks what may still be allocated, and under a set limit the old block already counts as live there. The budget must therefore cover four times `capacity`. Finally, the finished block keeps its spare tail for as long as the caller holds it, and for a PNG file that includes the whole decoding.

A regular PNG file of 5,000,000 bytes shows this. The capacities run through the powers of two up to 4,194,304, which is full, so the function asks for 12,582,912 bytes more and then allocates 8,388,608. With a memory limit of 12 MiB, which is 12,582,912 bytes, and nothing else live, only 8,388,608 bytes are left at that point, so the file is refused. Yet the file is less than half as long as the limit.

For a regular file none of this is necessary, because its length is known before the first byte is read. `read_image_file` already calls `fstat` to tell a pipe from a file and then drops the size. So I give `read_stream` an `expected` count, with 0 meaning unknown, and make the first block `expected + 1` bytes long when `expected` is at least 65536. The extra byte matters: `fread` then comes back short on the same call that takes the last byte, and that is how the loop recognises the end without a second block.

In the same example the new code checks for 5,000,001 bytes, allocates one block and fills it with one `fread` call. Under the 12 MiB limit, 7,582,911 bytes remain for the decoded image. A file whose length cannot fit is refused before anything is read, whereas today it is read up to the point where a doubling fails. The error is still `codec_error_text(TGA_ERR_NO_MEMORY)`, though the amounts in its detail naturally differ.

The size is a hint and not a promise, since another program can change the file during the read. If the file becomes shorter, `fread` is short and the total is what was really read. If it becomes longer, the first block fills completely and the loop continues as for a stream of unknown length. A file that reports size 0 although it has contents gets the 65536-byte first block, as it does today.

A pipe has no length to ask for, so it still has to grow. I considered keeping the doubling and only correcting the factor in the check, but that leaves the oversized final block. Instead I gather the stream in a vector of pieces that never move, and copy them once into a block of the exact total. Each new piece is as long as everything before it, up to 1 MiB, so a short stream needs few pieces and a long one has at most 1 MiB of unused space while it is gathered.

The same 5,000,000 bytes through a pipe, again under 12 MiB, fill pieces up to a total of 4,194,304. The next piece is 1,048,576 bytes, and the check before it asks for 5,242,880 with 8,388,608 available. That piece takes the remaining 805,696 bytes. The final block then needs 5,000,000 bytes with 7,340,032 available, so the input is read where today it is refused.

The check before each further piece asks for the piece plus the total so far, because the joined block will be at least that long. If I checked only the piece, an endless stream would fill the whole budget with pieces that could never be joined. With the sum it is refused once about half the budget is used. For a stream of unknown length this requirement also stays within today's: for totals between `capacity` and twice `capacity`, pieces and joined block together come to at most four times `capacity`.

The bytes actually live for a pipe are not lower in every case. A stream just short of a power of two holds nearly twice its length while it is joined, where the doubling holds one and a half times its final block. I accept that, because the budget demanded is no larger and the block handed back has no spare tail. Each piece is released as soon as it is copied, and a last piece that only met the end of the stream is dropped before the joining. If only one piece is left, it is returned as it is, without a copy.

The order of failures needs care. Today lack of memory is reported first, but a read error always comes with a short `fread`, so the two never compete. In the new code the joining could fail after a read error and hide it. I therefore test `ferror` as soon as the stream has ended, before the joining, and `TGA_ERR_READ` is still reported for it. An empty file still gives a valid block and a size of 0.

The two callers learn the length differently. `read_regular` has moved the file back to its start before the PNG branch, so the full `st_size` from `read_image_file` is right there. `read_all` can receive standard input redirected from a file whose first part has already been read, so it needs the size less the current position. A small helper, `length_left`, does that with `fstat` and `ftello` and returns 0 for whatever is not a regular file. In `read_image_file` the result of `fstat` becomes a variable, because `st` may be used for the length only when the call succeeded.

The first block of 65536 bytes stays outside the explicit budget check, as today. Checking it would turn small files under a very tight limit into a new kind of refusal at this point, and nobody gains from that. `read_all` keeps its signature, and its promise that each growth is within the budget still holds.

Tests should pin the lengths where the branches meet: 0, 65535, 65536 and 65537 bytes, each through a regular file and through a pipe, comparing size and contents. A pipe of several MiB should come back byte for byte, which covers the order of the pieces. With `tga_set_memory_limit` at 12 MiB, `read_all` on 5,000,000 bytes should succeed from both kinds of input, and a regular file longer than the limit should fail with the out-of-memory message. `tga_live_bytes` after a successful read of the regular file should have risen by about its length, not by 8 MiB.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -68,37 +69,92 @@
     return 0;
 }
 
-// Everything in f, in one buffer; its length in size. Each growth is within
-// the memory budget.
-Pixels read_stream(std::FILE *f, uint64_t &size, std::string &error) {
-    size_t capacity = 1 << 16;
-    Pixels data(static_cast<unsigned char *>(tga_malloc(capacity)));
+// A stream is gathered in pieces that stay where they are until its end is
+// found: the least length of the first one, and the most of each later one.
+constexpr size_t kFirstPieceBytes = size_t(1) << 16;
+constexpr size_t kMaxPieceBytes = size_t(1) << 20;
+
+// A part of a stream in memory, and how many bytes of its block are filled.
+struct Piece {
+    Pixels data;
     size_t used = 0;
-    while (data) {
-        used += std::fread(data.get() + used, 1, capacity - used, f);
-        if (used < capacity) break;
-        Pixels bigger;
-        if (capacity <= SIZE_MAX / 2 && tga_memory_check(uint64_t(capacity) * 3))
-            bigger.reset(static_cast<unsigned char *>(tga_malloc(capacity * 2)));
-        if (bigger) std::memcpy(bigger.get(), data.get(), used);
-        data = std::move(bigger);
-        capacity *= 2;
-    }
+};
+
+// The length of the first piece for a stream with expected bytes left (0:
+// not known): one byte more than those, so that the read that takes the last
+// of them meets the end as well and no second piece is needed. 0 when the
+// memory budget does not hold it.
+size_t first_piece_bytes(uint64_t expected) {
+    if (expected < kFirstPieceBytes) return kFirstPieceBytes;
+    if (expected >= SIZE_MAX || !tga_memory_check(expected + 1)) return 0;
+    return size_t(expected) + 1;
+}
+
+// The length of the piece that follows total bytes: as much again, up to
+// kMaxPieceBytes. 0 when the memory budget does not hold it together with
+// the block that the pieces are joined in: an endless stream is refused
+// before the memory is full of pieces that could not be joined.
+size_t next_piece_bytes(size_t total) {
+    const size_t bytes = std::min(total, kMaxPieceBytes);
+    if (total > SIZE_MAX - bytes || !tga_memory_check(uint64_t(total) + bytes)) return 0;
+    return bytes;
+}
+
+// The total bytes of the pieces, in order, in one block: the only piece
+// itself, or a new block of exactly that length, each piece released as soon
+// as it is copied. Null when there is no memory for it.
+Pixels join_pieces(std::vector<Piece> &pieces, size_t total) {
+    // the last piece may have met nothing but the end
+    if (pieces.size() > 1 && pieces.back().used == 0) pieces.pop_back();
+    if (pieces.size() == 1) return std::move(pieces.front().data);
+    if (!tga_memory_check(total)) return nullptr;
+    Pixels joined(static_cast<unsigned char *>(tga_malloc(total)));
+    if (!joined) return nullptr;
+    size_t at = 0;
+    for (Piece &piece : pieces) {
+        std::memcpy(joined.get() + at, piece.data.get(), piece.used);
+        at += piece.used;
+        piece.data.reset();
+    }
+    return joined;
+}
+
+// Everything left in f, in one buffer; its length in size. expected is how
+// many bytes that should be (0: not known); a file that turns out shorter or
+// longer is read to its end all the same. Each growth is within the memory
+// budget.
+Pixels read_stream(std::FILE *f, uint64_t expected, uint64_t &size, std::string &error) {
+    std::vector<Piece> pieces;
+    size_t total = 0;
+    size_t capacity = first_piece_bytes(expected);
+    bool ended = false;
+    while (capacity != 0 && !ended) {
+        Piece piece;
+        piece.data.reset(static_cast<unsigned char *>(tga_malloc(capacity)));
+        if (!piece.data) break;
+        piece.used = std::fread(piece.data.get(), 1, capacity, f);
+        total += piece.used;
+        ended = piece.used < capacity;
+        pieces.push_back(std::move(piece));
+        if (!ended) capacity = next_piece_bytes(total);
+    }
+    // told before the pieces are joined: a failure there would hide it
+    if (ended && std::ferror(f)) {
+        error = tga_error_message(TGA_ERR_READ);
+        return nullptr;
+    }
+    Pixels data = ended ? join_pieces(pieces, total) : nullptr;
     if (!data) {
         error = codec_error_text(TGA_ERR_NO_MEMORY);
         return nullptr;
     }
-    if (std::ferror(f)) {
-        error = tga_error_message(TGA_ERR_READ);
-        return nullptr;
-    }
-    size = used;
+    size = total;
     return data;
 }
 
 // Reads the image of an opened regular file of the given format from its
-// start.
-Pixels read_regular(std::FILE *f, const char *path, InputFormat format, uint32_t &w, uint32_t &h,
+// start. length is the whole file's (0: not known).
+Pixels read_regular(std::FILE *f, const char *path, InputFormat format, uint64_t length, uint32_t &w, uint32_t &h,
                     std::string &error, unsigned tga_alpha) {
     if (format != InputFormat::Tga && std::fseek(f, 0, SEEK_SET) != 0) {
         error = tga_error_message(TGA_ERR_READ);
@@ -109,7 +165,7 @@
         // is compressed): a mapping would end the process with SIGBUS when
         // another program cuts the file short while it is read
         uint64_t size = 0;
-        Pixels data = read_stream(f, size, error);
+        Pixels data = read_stream(f, length, size, error);
         if (!data) return nullptr;
         return png_read_memory(data.get(), size_t(size), w, h, error);
     }
@@ -168,6 +224,16 @@
     return f;
 }
 
+// How many bytes of f are left from where it stands, when it is a regular
+// file (standard input may be one, partly read already); 0 when that is not
+// known (a pipe, a device) or nothing is left.
+uint64_t length_left(std::FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ftello(f);
+    return at >= 0 && at < st.st_size ? uint64_t(st.st_size - at) : 0;
+}
+
 // The regular file at path, opened without waiting on a FIFO; null with the
 // reason in error for anything else.
 std::FILE *open_regular(const char *path, std::string &error) {
@@ -203,7 +269,7 @@
     const bool from_stdin = std::strcmp(path, "-") == 0;
     std::FILE *f = open_input(path, error);
     if (!f) return false;
-    data = read_stream(f, size, error);
+    data = read_stream(f, length_left(f), size, error);
     if (!from_stdin) std::fclose(f);
     return data != nullptr;
 }
@@ -240,7 +306,8 @@
     std::FILE *f = options.regular_only ? open_regular(path, error) : open_input(path, error);
     if (!f) return nullptr;
     struct stat st;
-    const bool stream = from_stdin || (::fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+    const bool known = ::fstat(fileno(f), &st) == 0;
+    const bool stream = from_stdin || (known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
     Pixels pixels;
     if (stream) {
         pixels = read_piped(fileno(f), w, h, format, error, options.tga_alpha);
@@ -248,7 +315,8 @@
         unsigned char head[kFormatHeadBytes];
         const size_t n = std::fread(head, 1, sizeof head, f);
         format = input_format(head, n);
-        pixels = read_regular(f, path, format, w, h, error, options.tga_alpha);
+        const uint64_t length = known && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+        pixels = read_regular(f, path, format, length, w, h, error, options.tga_alpha);
     }
     if (!from_stdin) std::fclose(f);
     if (!pixels) return nullptr;
